compressContainer gives up too early on chunks that barely compress. It takes the longest match at every position, and when that encoding does not fit into one compressed chunk, a full chunk is stored raw and a short last chunk is split in two. Some of these chunks would fit with a better choice of tokens. Before falling back, the compressor should use the smallest encoding of the chunk if that fits. Chunks that already encode in one go must keep their present bytes, and the output must still decompress to the same data.

appendChunk makes one attempt at a chunk. It calls encodeTokens, and if the returned count equals chunk.size(), the body is written behind a compressed header. Otherwise a chunk of kChunkSize bytes is appended as it is, and a shorter chunk is written as the part that was taken, followed by a recursive call for the rest. Whether a chunk counts as compressible therefore depends entirely on how good that single attempt is.

The attempt is weak in two ways. The first is that it is greedy: it uses the longest match at the current position and never considers what that does to the next one. Suppose a chunk has already contained "abc" and, elsewhere, "bcdefgh", and now "abcdefgh" follows. The greedy choice copies "abc" and then "defgh", which is two copy tokens. A literal "a" followed by a copy of "bcdefgh" covers the same eight bytes with one literal and one copy, so it saves a byte.

The second weakness is the stop condition. Before each group, encodeTokens reserves one flag byte plus two bytes for each of up to eight tokens, as if all of them were copies. That is a safe way to avoid overrunning while encoding, but it also stops on chunks whose last group would have fitted, because literals need only one byte each.

A short last chunk of 3640 bytes in which no three consecutive bytes recur shows this. Every token is a literal, so a group of eight takes nine bytes. After 3632 bytes the body is 4086 bytes long, and 4086 + 1 + 16 is 4103, which is above 4096, so the loop breaks. The last eight bytes go into a second chunk with a nine-byte body. With the signature byte and two headers, the container is 4100 bytes. Yet all 3640 literals with their 455 flag bytes make 4095 bytes, which fits in one body.

The split is the less pleasant of the two fallbacks. It produces a chunk that holds fewer than 4096 bytes and is not the last one, and a strict reader of the format probably does not expect that. The existing comment explains why storing a short chunk is no alternative: it would be padded with zeros. Making the split rarer is therefore worth some work, while for full chunks the benefit is simply fewer bytes.

The obvious alternative is to improve the greedy loop itself, for example by looking one position ahead before accepting a match. I reject that because it changes the bytes for ordinary input as well. The compression test compares the result of compressContainer with a fixed byte string, and there is no need to disturb chunks that already fit. The better encoding should run only after the first attempt has failed, so a chunk that encodeTokens takes completely keeps its present bytes.

For that second attempt I want the true minimum and not another heuristic, and the token format makes this cheap. A literal costs eight bits plus its flag bit, so nine, and a copy costs sixteen plus one, so seventeen. The body size is the sum of these bits rounded up to whole bytes, because a started group of tokens always occupies a whole flag byte. Minimising the bits therefore also minimises the body, and the size is known exactly before anything is written.

The calculation runs from the end of the chunk to the start. For each position it compares a literal followed by the best encoding of the rest with a copy of each permitted length followed by the best encoding from where that copy ends. One match per position is enough, because MatchFinder already returns the longest one, and any shorter copy of at least kMinMatch bytes from the same offset is valid too. The shorter lengths must be tried, since ending a copy early can let a longer one begin sooner.

The matches have to be collected in a forward pass first, because MatchFinder only knows the positions inserted so far and a copy may only refer backwards. Position 0 has nothing before it, so it stays a literal. The limit on the copy length comes from tokenShape for each position, exactly as the split between offset and length bits does when the token is packed. That packing is needed by both encoders, so it belongs in one small helper, which leaves no chance of the two disagreeing about the layout.

If the minimum is above 4096 bytes, the second encoder has to report failure and leave the body alone. This matters for the short chunk, because the split still needs the greedy body and the count that belongs to it. When the minimum fits, the body is replaced as a whole and written with the same header calculation. That calculation already appears twice in appendChunk, so I move it into a helper instead of repeating it.

With the 3640-byte example, the total is 3640 times 9, or 32760 bits, which rounds up to 4095 bytes. The chunk is now written in one piece and the container is 4098 bytes long. With 3641 such bytes the total is 32769 bits, or 4097 bytes, so no single chunk can hold them and the split remains. Incompressible full chunks are likewise still stored, since 4096 literals alone come to 4608 bytes.

A full chunk never grows through this, because its stored form also carries 4096 bytes of data. A short chunk may occasionally take a few bytes more in one piece than in two. A long run in the tail can be covered by a single long copy near the start of a new chunk, while late in a chunk the length field is narrow and several copies are needed. I accept that, because avoiding the extra chunk is the purpose there.

The additional cost falls only on chunks that fail the first attempt: a second search for matches and two vectors sized by the chunk. Trying every length stays affordable, because long copies are only possible near the start of the chunk, where the offset needs few bits. The tokens and headers keep their form, so decompressContainer probably needs no change, and the round trip in the fuzz target exercises the new path as well.

Tests should pin down the boundary first: 3640 bytes without a recurring three-byte sequence give a container of 4098 bytes, and 3641 such bytes still round-trip through the split. A full chunk that the greedy attempt just fails to fit, but that has overlapping matches like the "abcdefgh" case, should come out below 4098 bytes plus the signature byte and decompress to its input. The fixed byte comparison that exists today should pass unchanged, which confirms that chunks already handled by encodeTokens are left alone.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kChunkSize = 4096;
 constexpr std::size_t kMaxChunkBytes = kChunkSize + 2;  // header and data of one compressed chunk
+constexpr std::size_t kMaxBodyBytes = kMaxChunkBytes - 2;
+// What each kind of token takes up in bits, with its bit in the flag byte.
+constexpr std::uint32_t kLiteralBits = 8 + 1;
+constexpr std::uint32_t kCopyBits = 16 + 1;
 constexpr std::uint16_t kChunkSignature = 0x3000;
 constexpr std::uint16_t kCompressedFlag = 0x8000;
 constexpr std::size_t kMinMatch = 3;
@@ -31,6 +35,12 @@
     const auto offsetBits = std::max<unsigned>(4, static_cast<unsigned>(std::bit_width(positionInChunk - 1)));
     const auto lengthMask = static_cast<std::uint16_t>(0xFFFFu >> offsetBits);
     return {offsetBits, lengthMask, std::size_t{lengthMask} + kMinMatch};
+}
+
+// Packs a copy of length bytes from offset bytes back into the token for its position in the chunk.
+std::uint16_t copyToken(std::size_t position, std::size_t offset, std::size_t length) {
+    const TokenShape shape = tokenShape(position);
+    return static_cast<std::uint16_t>(((offset - 1) << (16 - shape.offsetBits)) | (length - kMinMatch));
 }
 
 // Finds the longest earlier match in the chunk through chains of positions that share their first three
@@ -85,14 +95,15 @@
     std::vector<std::uint16_t> previous_;
 };
 
-// Encodes chunk into out as flag bytes with up to eight tokens each; returns how many bytes were taken.
+// Encodes chunk into out as flag bytes with up to eight tokens each, always taking the longest match at the
+// current position; returns how many bytes were taken.
 // Stops before the encoding could outgrow one compressed chunk.
 std::size_t encodeTokens(std::string_view chunk, std::string& out) {
     MatchFinder finder(chunk);
     std::size_t position = 0;
     while (position < chunk.size()) {
         // The next flag byte with its tokens must fit even if every token is a two-byte copy.
-        if (out.size() + 1 + 2 * std::min<std::size_t>(8, chunk.size() - position) > kMaxChunkBytes - 2)
+        if (out.size() + 1 + 2 * std::min<std::size_t>(8, chunk.size() - position) > kMaxBodyBytes)
             break;
         const std::size_t flagAt = out.size();
         out.push_back('\0');
@@ -108,9 +119,7 @@
                 ++position;
                 continue;
             }
-            const auto token =
-                static_cast<std::uint16_t>(((offset - 1) << (16 - shape.offsetBits)) | (length - kMinMatch));
-            appendLittleEndian(out, token);
+            appendLittleEndian(out, copyToken(position, offset, length));
             flags = static_cast<std::uint8_t>(flags | (1u << bit));
             for (std::size_t i = 0; i < length; ++i)
                 finder.insert(position + i);
@@ -121,13 +130,75 @@
     return position;
 }
 
+// Replaces out with the smallest encoding of the whole chunk. Returns false and leaves out alone when even
+// that outgrows one compressed chunk.
+bool encodeShortest(std::string_view chunk, std::string& out) {
+    // The offset and length of the longest match at each position; shorter copies from the same offset are
+    // valid too.
+    MatchFinder finder(chunk);
+    std::vector<std::pair<std::size_t, std::size_t>> steps(chunk.size());
+    for (std::size_t position = 0; position < chunk.size(); ++position) {
+        if (position > 0)
+            steps[position] = finder.find(position, tokenShape(position).maxLength);
+        finder.insert(position);
+    }
+
+    // Working back from the end, cost[position] becomes the size in bits of the smallest encoding from there
+    // on, and the length in steps[position] that of its first token, 0 for a literal.
+    std::vector<std::uint32_t> cost(chunk.size() + 1, 0);
+    for (std::size_t position = chunk.size(); position-- > 0;) {
+        const std::size_t longest = steps[position].second;
+        steps[position].second = 0;
+        cost[position] = cost[position + 1] + kLiteralBits;
+        for (std::size_t length = longest; length >= kMinMatch; --length) {
+            const std::uint32_t copied = cost[position + length] + kCopyBits;
+            if (copied < cost[position]) {
+                cost[position] = copied;
+                steps[position].second = length;
+            }
+        }
+    }
+
+    // Rounded up, because a started group of tokens has a whole flag byte.
+    const std::size_t bodyBytes = (cost[0] + 7) / 8;
+    if (bodyBytes > kMaxBodyBytes)
+        return false;
+
+    out.clear();
+    out.reserve(bodyBytes);
+    std::size_t flagAt = 0;
+    unsigned bit = 8;
+    for (std::size_t position = 0; position < chunk.size(); ++bit) {
+        if (bit == 8) {
+            flagAt = out.size();
+            out.push_back('\0');
+            bit = 0;
+        }
+        const auto [offset, length] = steps[position];
+        if (length == 0) {
+            out.push_back(chunk[position]);
+            ++position;
+            continue;
+        }
+        appendLittleEndian(out, copyToken(position, offset, length));
+        out[flagAt] = static_cast<char>(static_cast<unsigned char>(out[flagAt]) | (1u << bit));
+        position += length;
+    }
+    return true;
+}
+
+void appendCompressed(const std::string& body, std::string& out) {
+    appendLittleEndian(out,
+                       static_cast<std::uint16_t>((body.size() + 2 - 3) | kChunkSignature | kCompressedFlag));
+    out += body;
+}
+
 void appendChunk(std::string_view chunk, std::string& out) {
     std::string body;
     const std::size_t taken = encodeTokens(chunk, body);
-    if (taken == chunk.size()) {
-        appendLittleEndian(
-            out, static_cast<std::uint16_t>((body.size() + 2 - 3) | kChunkSignature | kCompressedFlag));
-        out += body;
+    // The slower search for the smallest encoding runs only when the quick one does not fit.
+    if (taken == chunk.size() || encodeShortest(chunk, body)) {
+        appendCompressed(body, out);
         return;
     }
     if (chunk.size() == kChunkSize) {
@@ -136,11 +207,9 @@
         out += chunk;
         return;
     }
-    // A short last chunk that does not compress would be padded with zeros if stored, changing the data;
+    // A short last chunk that does not fit even so would be padded with zeros if stored, changing the data;
     // it is split into two compressed chunks instead.
-    appendLittleEndian(out,
-                       static_cast<std::uint16_t>((body.size() + 2 - 3) | kChunkSignature | kCompressedFlag));
-    out += body;
+    appendCompressed(body, out);
     appendChunk(chunk.substr(taken), out);
 }
 
